When Remove skips or fails a deletion, its warnings say too little to act on. A restore path stored with the wrong type is reported as "not set". The CloneAPI warning does not give the controller path it rejected. An incomplete directory delete does not say what the shell reported. A product key that exists but refuses full access is reported only as not installed. Directories left behind after the key is gone get no closing notice, although Remove then refuses to run again. Make these messages give the actual cause, keeping the present sentences, return values and deletion order.

The removal code is careful about what it deletes, but it is vague when it declines or fails. Several different conditions end in the same sentence, and some results are thrown away. Whoever runs Remove gets one chance to read the output, so a message that names the wrong cause, or none, is costly.

The clearest case is the restore root. `DeleteRestoreRoot` warns "The restore path is not set" whenever `ReadRestoreRoot` returns an empty string. By its contract, `ReadRestoreRoot` does that for a missing value, a value of another type, one above 520 bytes, one without a NUL, and one that is really empty. Take `Config\RestorePath` stored as a `REG_DWORD`. Today the user reads that the path is not set, opens the registry and finds a value there. With the new code the same warning goes on with "Config\RestorePath: the value is not a string."

I put that diagnosis in a helper, `RestorePathProblem`, which reads the value again and maps each outcome to a short phrase. Changing `ReadRestoreRoot` to return a reason would be neater, but it is declared in the layout header and probably has other callers. The second read happens only on the failure path. The helper's key handle is closed when it returns, so it cannot get in the way of the later `DeleteProductKey`. The size limit is `kPathCapacity * sizeof(char16_t)`, which is 520 bytes, the same limit as in the contract of `ReadRestoreRoot`.

Two reads can disagree, because the value may change between them or the two may open the key with different access. If the second read yields a non-empty text, calling the value empty would be false. The helper then says that the value could not be read at first. It does not use the text it found: the decision to skip the directory has already been made, and a diagnostic must not turn into a second way to choose what gets deleted.

`DeleteDirectoryTree` ignores the result of `os::ShellDeleteDirectory` and judges by what is left, which is right and stays so. However, its warning asserts that files are in use without any hint of what the shell said. I keep the result in `shell_succeeded` and add it to the warning. If `C:\SandBox` survives and the shell call returned false, the message now ends with "The shell reported a failure." If the shell claimed success and the directory is still there, it says that instead, which points to a different kind of problem. The return value still depends only on `GetPathKind`.

The CloneAPI warning says the controller's directory is unknown, but `ControllerCloneDirectory` also gives nothing when the directory is known and the joined path would not fit. I read `ControllerDirectory` on that path and tell three situations apart: it is empty, it is not a full path according to `IsFullDirectoryPath`, or it is full but leaves no room for CloneAPI. For a directory of `Tools`, the warning now adds `Its path "Tools" is not a full path.`, where today the value does not appear at all.

In `CmdRemove`, the check `IsInstalled() != 1` leads to "SandBox not installed on this computer yet!". `IsInstalled` returns 1 only when the product key opens with full access, so a user without administrator rights gets this message on a computer where the product is installed. After the existing message I try `os::OpenKeyDefault` on the same key. If that succeeds, a warning says that the key exists but cannot be opened with full access, and suggests running as an administrator. When the key is truly absent, nothing more is printed. The pause and the return value of -1 are unaffected.

The last gap is in `RemoveSandbox`, which discards all three results. If the restore directory stays behind but the product key goes, the next Remove stops at the not-installed check, and the stored restore path is gone along with the key. I keep the three outcomes and, when the key is gone but the restore directory or CloneAPI deletion returned -1, print one closing warning that Remove cannot be run again and which places to check. If the key itself survives, I print no such notice, because a second Remove is still possible and the claim would be wrong.

I word that notice as "check by hand what is left of" rather than telling the user to delete something. `DeleteRestoreRoot` also returns -1 when the stored path is refused for not being a directory below a drive root, and advice to delete such a path by hand would be dangerous. The earlier warning already quotes the refused path, so the closing notice only has to name the two places. The three calls still run in the same order whatever each achieves, and the function still returns 0.

I considered replacing the existing sentences with more precise ones, but I append to them instead. Existing tests probably look for those sentences, and anyone who knows the current output will still recognise it. The additions appear only where a warning or failure message is already printed, or after a deletion that returned -1, so a clean removal prints nothing new.

Tests should pin down the causes separately. For the restore path, a missing value, a `REG_DWORD`, an oversized value, a string without a NUL and an empty string should each give their own phrase. For `RemoveSandbox`, I would check the closing notice with the restore directory left, with CloneAPI left, with both left, and its absence when the key survives or everything is gone. For the access case, a key that opens by default but not with full access should produce both messages and -1, provided the in-memory registry can model such a key, which still has to be checked.

@@ -14,6 +14,33 @@
     PrintColorW(WString(u"\r\n[NOTIFY] ").append(text) + u"\r\n", kBrightRed);
 }
 
+// Says why Config\RestorePath gave no restore root, as the end of a warning. It only explains:
+// a text found here is never used as a path.
+WString RestorePathProblem() {
+    const auto config = ProductSubkeyPath(u"Config");
+    if (!config) return u"the path of its key is too long";
+    const os::RegKey key = os::OpenKeyDefault(os::Root::LocalMachine, *config);
+    if (!key.valid()) return u"its key is missing or cannot be opened";
+    const os::ValueData value =
+        os::QueryValue(key, u"RestorePath", kPathCapacity * sizeof(char16_t));
+    switch (value.status) {
+        case os::QueryStatus::Missing:
+            return u"the value does not exist";
+        case os::QueryStatus::TooLarge:
+            return u"the value is too large for a path";
+        case os::QueryStatus::Failed:
+            return u"the value cannot be read";
+        case os::QueryStatus::Ok:
+            break;
+    }
+    if (value.type != os::kRegSz && value.type != os::kRegExpandSz) {
+        return u"the value is not a string";
+    }
+    const auto text = TextBeforeNul(value.bytes);
+    if (!text) return u"the value has no terminating NUL";
+    return text->empty() ? u"the value is empty" : u"the value could not be read at first";
+}
+
 // Deletes `directory` with the shell when it is one; warns when it is a file or stays behind.
 int DeleteDirectoryTree(WStringView directory) {
     switch (os::GetPathKind(directory)) {
@@ -25,11 +52,13 @@
         case os::PathKind::Directory:
             break;
     }
-    os::ShellDeleteDirectory(directory);
-    // The shell's own result is not trusted either way: what counts is what is left.
+    const bool shell_succeeded = os::ShellDeleteDirectory(directory);
+    // The shell's own result is not trusted either way: what counts is what is left. The
+    // warning only passes it on.
     if (os::GetPathKind(directory) == os::PathKind::Missing) return 0;
     Warn(WString(u"Could not delete ") + WString(directory) +
-         u" completely: files in it are in use (such as the hive file of a box that is ON).");
+         u" completely: files in it are in use (such as the hive file of a box that is ON)." +
+         (shell_succeeded ? u" The shell reported success." : u" The shell reported a failure."));
     return -1;
 }
 
@@ -42,6 +71,11 @@
     if (IsInstalled() != 1) {
         PrintColorW(u"\r\n[NOTIFY] SandBox not installed on this computer yet!\r\n\r\n",
                     kBrightRed);
+        // IsInstalled asks for full access, which a user without administrator rights lacks.
+        if (os::OpenKeyDefault(os::Root::LocalMachine, ProductKeyPath()).valid()) {
+            Warn(u"HKEY_LOCAL_MACHINE\\" + ProductKeyPath() +
+                 u" exists but cannot be opened with full access: run as an administrator.");
+        }
         Pause();
         return -1;
     }
@@ -60,9 +94,17 @@
 }
 
 int RemoveSandbox() {
-    DeleteRestoreRoot();
-    DeleteCloneDir();
-    DeleteProductKey();
+    const bool root_gone = DeleteRestoreRoot() == 0;
+    const bool clone_gone = DeleteCloneDir() == 0;
+    const bool key_gone = DeleteProductKey() == 0;
+    // Without the product key the next Remove stops as not installed, and the stored restore
+    // path is lost: what is left now is left for good unless somebody looks after it.
+    if (key_gone && !(root_gone && clone_gone)) {
+        WString left = root_gone ? u"" : u"the restore directory";
+        if (!clone_gone) left += root_gone ? u"CloneAPI" : u" and CloneAPI";
+        Warn(u"The product key is gone, so Remove cannot be run again: check by hand what is "
+             u"left of " + left + u".");
+    }
     return 0;
 }
 
@@ -71,7 +113,8 @@
     // The shell would take an empty or relative path against the current directory, and a drive
     // root or a foreign path with everything in it: only a directory below a drive root goes.
     if (root.empty()) {
-        Warn(u"The restore path is not set: no restore directory was deleted.");
+        Warn(u"The restore path is not set: no restore directory was deleted. "
+             u"Config\\RestorePath: " + RestorePathProblem() + u".");
         return -1;
     }
     if (!IsSafeRestoreRoot(root)) {
@@ -85,7 +128,14 @@
 int DeleteCloneDir() {
     const auto clone_directory = ControllerCloneDirectory();
     if (!clone_directory) {
-        Warn(u"The controller's directory is unknown: CloneAPI was not deleted.");
+        const WString directory = ControllerDirectory();
+        WString reason = u" Its path cannot be read.";
+        if (!directory.empty()) {
+            reason = u" Its path \"" + directory +
+                     (IsFullDirectoryPath(directory) ? u"\" leaves no room for CloneAPI."
+                                                     : u"\" is not a full path.");
+        }
+        Warn(u"The controller's directory is unknown: CloneAPI was not deleted." + reason);
         return -1;
     }
     return DeleteDirectoryTree(*clone_directory);
